The tray-paper tests start with Letter as the chosen paper in every case, and tray 2 always holds some other paper. They would still pass if the driver asked its question for any tray, or if it compared the tray with Letter instead of the size actually chosen. Please cover a chosen size other than Letter, with both OK and Cancel, and a tray that already holds the chosen paper, which should be taken without a question and leave the paper as it is. Where a question is asked, also check that it got the answer the case intends.

ChooseTray2 sets up one situation on the first page, picks Tray 2 from the list and checks what the settings hold afterwards. It always writes kLetter to dmPaperSize, and it always expects exactly one message box. A Case can vary what the tray holds, the output size and the answer, but not the paper chosen beforehand. The four table rows hold kA5 or kExecutive in the tray, and the test with the altered model holds kA5, so the tray and the chosen paper differ every time.

That leaves two weaknesses. The comment above the class says that a tray asks when it holds other paper than the size chosen, but only the asking half is exercised. A driver that put the question for every tray would satisfy every case here. The comparison is also only tried against Letter, so a driver that compared the tray's paper with the fixed code 1 instead of the current dmPaperSize would pass as well.

I make the earlier paper part of the Case, as a chosen member next to held, and have ChooseTray2 write c.chosen. The existing rows pass kLetter there, so they describe the same situations as before. The alternative is a second helper for the silent case, but it would repeat the page opening, the search for the Tray 2 row and the three setting checks. Those checks are exactly what the silent case needs too, so one helper with one more input is the simpler shape.

For the silent case I need a way to say that no box is expected. A separate count in Case would allow contradictory rows, such as an answer together with zero boxes. I use the answer itself instead: kNoQuestion is 0, which is distinct from IDOK and IDCANCEL, and the expected number of boxes follows from it. When the answer is kNoQuestion the helper scripts nothing. The platform gives scripted answers to the next boxes in order, so an answer that no box takes would probably wait for a later, unrelated one.

Each shown box is recorded with the answer it received, so I also compare that with c.answer. The count alone shows that a question appeared, but not that the intended button was the one taken. Where OK and Cancel lead to different settings the later checks would usually reveal a mix-up, but the direct comparison names the cause at once. In the silent case the list of boxes should be empty, so the loop has nothing to compare and the count does the work.

Take a tray that holds Letter while Letter is chosen, so held is 1 and dmPaperSize is 1. Under the present helper this cannot be expressed as a passing case: an answer must be scripted, and the check wants one box although the rule in the comment calls for none. With the new helper the case carries kNoQuestion, expects zero boxes, and then expects dmDefaultSource to be kTray2, which is 3, while dmPaperSize stays 1. I run the same situation with A5, code 11, so that the silence is not tied to Letter.

Now take A5 chosen and Letter in the tray. At present dmPaperSize would be overwritten with 1 before the page opens, so the papers would match and the intended situation never arises. With chosen set to kA5 the page starts from 11 and the tray holds 1, so one question is due. OK should leave kTray2 and kLetter, and Cancel should leave kAutoTray and kA5. The Cancel row is the more telling one, because it shows that the earlier size is kept and not simply Letter.

These expectations rest on the rule already written above the class, and the paper codes are ones the existing cases use. I leave the output size at kOutPaperSameAsSource in all the new cases, because how a matching tray behaves beside a separate output size is a different question that the comment does not settle. I also add the silent half of the rule to that comment, so that it describes what the class now pins down.

@@ -122,22 +122,26 @@
 // sheet says which) asks; the answer's resolution in the model decides what follows, and
 // nothing else: OK prints on the tray's paper (as the output size while one is chosen and its
 // list offers that paper, else as the paper), Cancel keeps the tray and the paper chosen before.
+// A tray that holds the size chosen is taken without a question.
 class TrayPaperTest : public SheetChoicesTest {
 protected:
     static constexpr LONG kLetter = 1, kExecutive = 7, kA4 = 9, kA5 = 11;  // stored paper codes
     static constexpr LONG kTray2 = 3, kAutoTray = 7;                    // stored tray codes
+    static constexpr int kNoQuestion = 0;                               // no button: nothing is asked
 
     struct Case {
         const char* what;
+        LONG chosen;      // the paper size chosen before
         LONG held;        // what tray 2 holds
         LONG output;      // the output size chosen before (kOutPaperSameAsSource: none)
-        int answer;
+        int answer;       // the button pressed on the question (kNoQuestion: none is asked)
         LONG tray, paper, outputAfter;
     };
-    // Tray 2 chosen on the first page with the case's settings; one question is asked.
+    // Tray 2 chosen on the first page with the case's settings; one question is asked and gets
+    // the case's answer, or none is asked where the case has no answer.
     void ChooseTray2(const Case& c) {
         PutRaw(Item::dmDefaultSource, kAutoTray);
-        PutRaw(Item::dmPaperSize, kLetter);
+        PutRaw(Item::dmPaperSize, c.chosen);
         PutRaw(Item::zdmOutPaperSize, c.output);
         PutRaw(Item::zdmTray2Paper, c.held);
         HWND page = OpenChildPage(Page::QXD_IDD_PRESET);
@@ -148,10 +152,12 @@
                                                        reinterpret_cast<LPARAM>(u"Tray 2")));
         ASSERT_GE(row, 0);
         PlatClearShownMessageBoxes();
-        PlatScriptMessageBoxAnswers({c.answer});
+        if (c.answer != kNoQuestion) PlatScriptMessageBoxAnswers({c.answer});
         ASSERT_TRUE(PlatChooseListItem(trays, row));
         PlatPumpMessages();
-        EXPECT_EQ(PlatShownMessageBoxes().size(), 1u);
+        const std::vector<PlatShownMessageBox> boxes = PlatShownMessageBoxes();
+        EXPECT_EQ(boxes.size(), c.answer == kNoQuestion ? 0u : 1u);
+        for (const PlatShownMessageBox& box : boxes) EXPECT_EQ(box.answer, c.answer);
         EXPECT_EQ(Raw(Item::dmDefaultSource), c.tray);
         EXPECT_EQ(Raw(Item::dmPaperSize), c.paper);
         EXPECT_EQ(Raw(Item::zdmOutPaperSize) & 0xFFFF, c.outputAfter);
@@ -164,11 +170,13 @@
     if (HasFatalFailure()) return;
     const LONG same = kOutPaperSameAsSource;
     const Case cases[] = {
-        {"OK: the tray's paper", kA5, same, IDOK, kTray2, kA5, same},
-        {"Cancel: the tray and paper chosen before", kA5, same, IDCANCEL, kAutoTray, kLetter, same},
-        {"OK with an output size: the tray's paper as the output size", kA5, kA4, IDOK, kTray2, kLetter, kA5},
-        {"OK with an output size its list does not offer: the paper", kExecutive, kA4, IDOK, kTray2, kExecutive,
-         same},
+        {"OK: the tray's paper", kLetter, kA5, same, IDOK, kTray2, kA5, same},
+        {"Cancel: the tray and paper chosen before", kLetter, kA5, same, IDCANCEL, kAutoTray, kLetter, same},
+        {"OK from A5: the tray's paper", kA5, kLetter, same, IDOK, kTray2, kLetter, same},
+        {"Cancel from A5: the tray and paper chosen before", kA5, kLetter, same, IDCANCEL, kAutoTray, kA5, same},
+        {"OK with an output size: the tray's paper as the output size", kLetter, kA5, kA4, IDOK, kTray2, kLetter, kA5},
+        {"OK with an output size its list does not offer: the paper", kLetter, kExecutive, kA4, IDOK, kTray2,
+         kExecutive, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +195,19 @@
     text.replace(at, end - at, brings + " NULL");
     UseModel(text);
     if (HasFatalFailure()) return;
-    ChooseTray2({"OK, nothing brought", kA5, kOutPaperSameAsSource, IDOK, kTray2, kLetter, kOutPaperSameAsSource});
+    ChooseTray2({"OK, nothing brought", kLetter, kA5, kOutPaperSameAsSource, IDOK, kTray2, kLetter,
+                 kOutPaperSameAsSource});
+}
+
+// A tray that holds the paper chosen is taken at once: no question, and the paper stays.
+TEST_F(TrayPaperTest, ATrayThatHoldsThePaperChosenAsksNothing) {
+    UseModel(ReferenceModelText("QSVLC4525.PPD"));
+    if (HasFatalFailure()) return;
+    const LONG same = kOutPaperSameAsSource;
+    for (LONG paper : {kLetter, kA5}) {
+        SCOPED_TRACE(paper);
+        ChooseTray2({"the paper chosen", paper, paper, same, kNoQuestion, kTray2, paper, same});
+    }
 }
 
 }  // namespace
